In the form window tests, the wheel scrolling test repeats the same pair of statements for every turn: send the turn, then read the scroller's position to check it. Make each turn and its expected position a single check, so the sequence reads at a glance and a failure shows which turn caused it. The turns and positions checked must stay the same.

WheelScrollsOneStepPerTurn calls turnWheel four times, and after each call a separate EXPECT_EQ compares scroller()->ScrollPosition() with a number. The cause is that turnWheel returns void: it sends the QWheelEvent and leaves the caller to fetch the result. All four assertions therefore contain the same expression, and the angle that explains the expected number stands on the line above. When one fails, googletest prints scroller()->ScrollPosition() as the failing expression, which does not say which turn was made.

I want turnWheel to return the position the scroller has once the event is delivered. QApplication::sendEvent is synchronous, and the test already reads the position straight after it, so reading it at the end of the helper gives the same value at the same moment. FormScroller declares ScrollPosition() as a const function that returns double, so double is the return type, and the comparisons with integer literals work as they do today. The helper can stay const.

I considered a table of angles and positions walked by a loop. It would also remove the repetition, but every failure would then carry the same line number, and the loop would need an extra message to name the step. Four plain assertions avoid both. An action inside EXPECT_EQ is acceptable here because the macro evaluates each argument once, so no turn is sent twice. The comment on turnWheel has to mention the returned position, since the name alone only suggests the action.

The order of the calls matters, because each turn starts where the previous one ended. From the top, an angle of 120 must leave the position at 0, and -120 must then move it to 2500. Today the second step is turnWheel(-120) followed by a check of the position against 2500; afterwards it is EXPECT_EQ(turnWheel(-120), 2500), and a failure prints turnWheel(-120) itself. The double notch of -240 must still reach only 5000, and the last 120 must return to 2500. The wait for ScrollMax() to exceed 6000 stays in front, so there is room for both steps down.

@@ -74,14 +74,16 @@
     ToolBarControl *toolBar() const { return control<ToolBarControl>("m_TopToolBar"); }
     FormScroller *scroller() const { return control<FormScroller>("FormScroller1"); }
 
-    // A wheel turn where the scroller would take it for itself.
-    void turnWheel(int angleDelta) const
+    // A wheel turn where the scroller would take it for itself; answers the
+    // scroll position after the turn.
+    double turnWheel(int angleDelta) const
     {
         QWidget *viewport = scroller()->viewport();
         const QPointF at(5, 5);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+        return scroller()->ScrollPosition();
     }
 
     std::unique_ptr<Kivo_UIManager> m_form;
@@ -174,14 +176,10 @@
     m_form->resize(500, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroller()->ScrollMax() > 6000; }));
 
-    turnWheel(120);
-    EXPECT_EQ(scroller()->ScrollPosition(), 0);
-    turnWheel(-120);
-    EXPECT_EQ(scroller()->ScrollPosition(), 2500);
-    turnWheel(-240);
-    EXPECT_EQ(scroller()->ScrollPosition(), 5000);
-    turnWheel(120);
-    EXPECT_EQ(scroller()->ScrollPosition(), 2500);
+    EXPECT_EQ(turnWheel(120), 0);
+    EXPECT_EQ(turnWheel(-120), 2500);
+    EXPECT_EQ(turnWheel(-240), 5000);
+    EXPECT_EQ(turnWheel(120), 2500);
 }
 
 // Guards against the wrong message for the host's answer, above all a
